A product text that writes its type marker with full-width characters, such as "Pen（F12）", is reported as having no product type. These spellings should give the same number as "Pen (F12)", because the connect sequence and the firmware checks depend on it. Texts already containing an ASCII "(F" must keep their present result.

productTypeFromProduct first tests whether the product text contains "(F" in ASCII and returns -1 if it does not. A full-width parenthesis is a different code point, U+FF08 instead of U+0028, so "Pen（F12）" fails that test even though it visibly carries the marker. The -1 matters to callers: MHIDManagerConnect.cpp sets hasProductType by comparing getDeviceProductType_F() with -1, and FirmwareChecks.cpp passes the same number to checkF to get its tests. Such a tablet is therefore treated as one without a product type.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a small helper can fold them with one subtraction. I prefer this to adding full-width variants to the contains, lastIndexOf and remove calls, since the digits may be full-width too and leadingInteger probably reads ASCII digits only. Unicode compatibility normalization through QString would also work, but it rewrites much more than these forms: a superscript two, for example, would become an ordinary digit and could join the number.

I fold only when the text has no ASCII "(F". Folding unconditionally would change some present results: "X (F5)（v2）" gives 5 today, because the last ASCII '(' is the one before F5, but after folding the last '(' would precede "v2" and the result would be 0. The price is that "(F１２)", with only its digits full-width, keeps its present result, which is probably 0. I accept that, because texts that already pass the marker test should not shift.

With the new code "Pen（F12）" folds to "Pen(F12)" and gives 12 instead of -1, and "Pen（Ｆ１２）" gives 12 as well. "Pen (F12)" still gives 12, and a text without the marker in either form still gives -1. The rule of the last '(' applies to folded text too, so "X（F5）（v2）" goes from -1 to 0, just as "X (F5) (v2)" gives 0. A test should pin down these cases, together with "X (F5)（v2）" staying at 5.

@@ -47,6 +47,19 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by the ASCII characters they stand
+// for; every other character stays.
+QString withAsciiForms(QString text)
+{
+    // The full-width forms follow the order of '!' to '~' at a constant distance.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,11 +118,15 @@
 {
     // Example: "Pen (F12)" keeps "F12)" after the last '(', loses ')' and 'F' to leave "12", and
     // gives 12.
-    if (!product.contains(QLatin1String("(F")))
+    // A text with an ASCII "(F" is read as it stands; only without one are full-width forms folded,
+    // so "X (F5)（v2）" gives 5.
+    const QLatin1String marker("(F");
+    const QString text = product.contains(marker) ? product : withAsciiForms(product);
+    if (!text.contains(marker))
         return -1;
     // The last '(' decides, so "X (F5) (v2)" parses "v2" and gives 0; if that '(' is at the end,
     // the result is 0.
-    QString type = product.mid(product.lastIndexOf(QLatin1Char('(')) + 1);
+    QString type = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1);
     type.remove(QLatin1Char(')'));
     type.remove(QLatin1Char('F'));
     return leadingInteger(type);
